While login shares are being mounted, the user can edit, unmark or delete one of them, and the retrier does not notice. If a share's address is corrected while its last retry is running, it is given up without the corrected address being tried. A share deleted or unmarked during an attempt can still be reported as given up, and it keeps counting as pending.

Make failures follow the share as it is saved now. Withdrawn shares should neither be reported nor count as pending. A share whose mount settings changed during a failed attempt should get its full set of retries again. Rejected passwords on shares still marked for login stay handled as they are.

The finished function sorts an attempt's outcome by the success flag, the credential state and the retry number captured when the attempt began. The share it receives is also the copy from that moment. Nothing in the failure handling compares this copy with the share as it is saved when the completion arrives. A mount against an unreachable server can take a while, and the user may well use that time to correct or remove the share.

The worst case is an edit during the last retry. Suppose a share is saved with the server text "nas-old" and its fifth retry is running when the user changes the text to "nas-new". The attempt fails, retry holds 5, and k becomes 5. The comment above k says that a failed fifth retry gives no delay and leads to giving up. The corrected address is therefore not tried before the next launch, although the failure says nothing about it.

The second case is a share that the user deletes or unmarks during an attempt. If its launch attempt fails for an ordinary reason, k is 0 and the log announces a retry in 15 seconds for a share that is no longer meant to mount at login. If its last retry fails, the share follows the give-up path, and onGiveUp may then report a share the user has already removed. Such a report is only noise.

hasPendingShares has the same blind spot. It walks m_pendingIDs and looks only at the retry count. With one pending ID that has had 2 retries, and an empty list from m_operations.shares(), it returns true, because 2 is below the maximum of 5. The header describes the function as telling whether some share still waits with retries left, and a deleted share does not wait for anything. NetworkMountManagerMount.cpp branches on this answer, so a stale true there probably leads to a pointless retry pass.

The information I need is already available. Operations::shares returns the saved shares, and the completion carries the copy that was attempted, so finished can look up the saved share by ID and compare the two. This needs no new member and no new operation, and the public interface stays as it is. The alternative is to have the manager tell the retrier about each change, but that requires a new entry point and relies on every code path that alters a share calling it.

I put the lookup into a small file-local function, savedLoginShare, which returns the saved share, or nothing when the share is gone or its mountAtLogin flag is off. Deleting and unmarking mean the same thing here, so one empty result covers both. In finished, the check for an empty result comes directly after the success branch and before the credential branches. A withdrawn share then gets one notice that it is not retried, whatever the reason for the failure. Because the give-up code sits in a later branch, onGiveUp cannot run for it.

For edits I compare only the fields that shape the mount: server, path, user name, protocol, mount point, the read-only and soft options, and secure. I prefer this to the existing operator== of NetworkShare, which also covers name and keepMounted. Renaming a share or switching its keep-alive setting gives no reason to expect a different answer from the server, so neither should earn it five more retries. The cost is that a new mount-related field in NetworkShare has to be added to the comparison as well.

When those fields differ after an ordinary failure, I remove the share's entry from m_retries and use 0 for k. In the example above, the failed fifth retry against "nas-old" then leads to a delay of 15 seconds, and the next attempt is the first of five under the new settings. Both steps are needed. Changing k alone would log a delay while the stored count still stood at 5, and the share would not be picked up again. The retry suffix still names the attempt that just ended, which is correct for that log line.

Rejected passwords keep their place ahead of this comparison. If isCredentialRejected holds for a share that is still saved for login, it waits for its credentials as before, even if it was edited during the attempt. Promising a retry in 15 seconds would be wrong there, because a rejected share is not retried until the rejection is lifted. Clearing the rejection remains the business of whoever records it.

I do not remove withdrawn shares from m_pendingIDs. The existing rule is that an ID stays there until an attempt succeeds, and pendingIDs exposes the set. Leaving the ID in place also means that a share which is unmarked and then marked again can rejoin with whatever retries it has left. hasPendingShares therefore filters instead: it walks the saved shares and counts one only if it is marked, pending and below the maximum. With the deleted share from the earlier example, it now returns false. A suppressed share or one with a rejected password still counts, as the comment there promises.

For shares that nobody touches, the saved share equals the attempted copy, so k is still retry.value_or(0), and the later branches are reached under the same conditions. A successful attempt takes its branch before any of the new checks. The lookup does run for successes too, but it only reads the list. A completion that arrives before mount returns also works, because the lookup depends only on the saved list at that moment.

Tests should use a shares operation whose list can be changed while a completion is held back. One test edits the server during the fifth retry, fails it, and expects no give-up report, no stored retry count and a 15-second timer. A second does the same with only the name changed and expects the share to be given up. A third deletes or unmarks the share during the fifth retry and expects no report. A last one withdraws a waiting share and expects hasPendingShares to turn false while pendingIDs still contains the ID.

@@ -3,6 +3,9 @@
  * mount to the operations, finished sorts the outcome, and updateTimer arms one timer shared by
  * all waiting shares, whose firing leads back to retry. A share stays in m_pendingIDs until an
  * attempt succeeds, even after it is given up, and is in m_mountingIDs only while an attempt runs.
+ * The user may change the saved shares meanwhile: one that is deleted or no longer marked to mount
+ * at login stays in m_pendingIDs but is ignored, and one whose mount settings are edited during an
+ * attempt gets all its retries back if that attempt fails for another reason than the password.
  */
 #include "Managers/LoginMountRetrier.h"
 
@@ -12,6 +15,38 @@
 #include <cmath>
 
 namespace larkspire {
+
+namespace {
+
+// The share as it is saved now; absent when it was deleted or is no longer marked to mount at
+// login, which both mean that the user does not want it mounted here any more.
+std::optional<NetworkShare> savedLoginShare(const QList<NetworkShare> &shares, const QUuid &id)
+{
+    for (const NetworkShare &share : shares) {
+        if (share.id != id)
+            continue;
+        if (!share.mountAtLogin)
+            return std::nullopt;
+        return share;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings that shape a mount are the same in both. The name and keepMounted are left
+// out: changing them gives no reason to expect another outcome.
+bool hasSameMountSettings(const NetworkShare &a, const NetworkShare &b)
+{
+    return a.server == b.server
+        && a.sharePath == b.sharePath
+        && a.username == b.username
+        && a.shareProtocol == b.shareProtocol
+        && a.customMountPoint == b.customMountPoint
+        && a.readOnly == b.readOnly
+        && a.softMount == b.softMount
+        && a.secure == b.secure;
+}
+
+} // namespace
 
 std::shared_ptr<LoginMountRetrier> LoginMountRetrier::create(Operations operations)
 {
@@ -79,10 +114,12 @@
 
 bool LoginMountRetrier::hasPendingShares() const
 {
-    // Only the retry count is examined, so a pending share that is suppressed or has a rejected
-    // password still counts.
-    for (const QUuid &id : m_pendingIDs) {
-        if (m_retries.value(id, 0) < LoginMountRules::maxRetries)
+    // Shares deleted or unmarked since the launch are left out, because retry passes over them. Of
+    // the others only the retry count is examined, so a pending share that is suppressed or has a
+    // rejected password still counts.
+    for (const NetworkShare &share : m_operations.shares()) {
+        if (share.mountAtLogin && m_pendingIDs.contains(share.id)
+            && m_retries.value(share.id, 0) < LoginMountRules::maxRetries)
             return true;
     }
     return false;
@@ -108,11 +145,20 @@
                     .arg(QString::number(*retry), QString::number(LoginMountRules::maxRetries))
               : QString();
     const QString reason = message.value_or(QStringLiteral("Unknown error"));
+    // share is the copy the attempt was started with; the saved one may have been edited, unmarked
+    // or deleted since.
+    const std::optional<NetworkShare> saved = savedLoginShare(m_operations.shares(), share.id);
 
     if (success) {
         m_pendingIDs.remove(share.id);
         m_retries.remove(share.id);
         Log::network().notice("Auto-mounted %{private}s%{public}s", {share.name, suffix});
+    } else if (!saved) {
+        // Neither retried nor reported. The ID stays pending, so a share that is marked again can
+        // still use the retries it has left.
+        Log::network().notice("Failed to auto-mount %{private}s%{public}s: %{private}s. Not retrying, because the "
+                              "share is no longer saved to mount at login.",
+                              {share.name, suffix, reason});
     } else if (m_operations.isCredentialRejected(share.id) && m_operations.isPasswordStoreMissing
                && m_operations.isPasswordStoreMissing(share.id)) {
         // Waits, without timer or count, for the keep-alive service to see a store again.
@@ -125,9 +171,17 @@
                              "retrying until the share is edited.",
                              {share.name, suffix});
     } else {
-        // The launch attempt counts as zero retries, so its failure gives 15 seconds; a failed
-        // fifth retry gives no delay and leads to giving up.
-        const int k = retry.value_or(0);
+        // A failure under settings that were edited meanwhile says nothing about the saved ones, so
+        // the retries spent on the old settings are given back, even after the fifth.
+        const bool isOutdated = !hasSameMountSettings(share, *saved);
+        if (isOutdated) {
+            m_retries.remove(share.id);
+            Log::network().notice("%{private}s was edited during the attempt. Its retries start over.",
+                                  {share.name});
+        }
+        // The launch attempt counts as zero retries, so its failure gives 15 seconds, and so does an
+        // outdated attempt; any other failed fifth retry gives no delay and leads to giving up.
+        const int k = isOutdated ? 0 : retry.value_or(0);
         if (const std::optional<double> delay = LoginMountRules::delayAfter(k)) {
             Log::network().error("Failed to auto-mount %{private}s%{public}s: %{private}s. Retrying in %{public}ld s "
                                  "or when the network comes up.",
